The tests for the sale printouts only ever print a sale with two items. Nothing therefore checks what happens when a sale has more items than one page holds. An item lost at a page break, a row torn in two or totals that do not come after the last item would go unnoticed, although the customer relies on that paper. Please cover a long sale on the receipt coupon, the A4 order and the graphic coupon: items complete and in order, rows whole, totals at the end, and the coupon still one print job.

The shared sale helper in this test class accepts header fields from its caller but always passes the same two items to the builder: 2 at 612,25 and 0,5 at 20,00. Every printout made from that sale is therefore short. A test can change the customer or clear a code, but it has no way to ask for more rows. That fixed list is the reason why no page break is exercised here.

The report engine does have page-break logic that matters to a shop. Its renderer describes detail bands that flow through the page, a summary after the last row, and bands that are cut into pieces only when they are taller than a fresh page. The graphic coupon uses paper of 77.5 by 118.8 mm, so an ordinary basket can probably fill it. The A4 order needs more items, but it meets the same situation.

The text helpers are also too coarse for this. `missing` accepts a text found on any page, and `countOf` adds up its matches over the whole report. Suppose a two-page order shows its subtotal on page one and the remaining items on page two. `missing` returns an empty list for that subtotal, exactly as it does for a correct order. I need the same questions answered for a single page.

So I give both helpers a form that takes a `RenderedPage` and express the report forms through it. The report form of `missing` starts with the full list and lets each page strike out what it shows. A text found on any page still disappears, a text found on none remains, and the order of the list is kept. The report form of `countOf` sums the page counts, so the existing callers get the same numbers as before.

One more helper is needed, because neither presence nor a count says anything about order. `shownOf` walks the texts of a page in drawing order and keeps those that are in a given list. If the result equals the list of products, one comparison proves three things: no item is missing, none is printed twice, and none has changed places. Filtering by the given list, and not by a prefix, keeps headings and other captions out of the result.

For the data, I let the shared sale helper take an optional list of items and fall back to the usual two when the list is empty. Existing calls pass no items and so still get the sale of 1.234,50. `longSale` builds 120 items of 2 × 5,00 with codes from 1001 upwards. The gross total is 1.200,00, and with the discount of 4,50 the amount to pay is 1.195,50. I store that amount in `VrVenda` too, so the header and the item lines agree, and the test takes no position on which of them a printout reads for its final amount.

I choose 2 × 5,00 on purpose. Quantity, unit price and line total become 2,00, 5,00 and 10,00, which are three different texts. With a quantity of one, the unit price and the line total would be the same text, and a count could not tell a missing price from a missing total. The item total of 240,00 and the discount of 4,50 do not collide with any of the three either.

The receipt coupon is raw bytes, so it has no pages, but it does have a rule of its own: it must go out as a single job. For the long sale I build the expected block from the column heading to the amount to pay. I then compare it with the bytes of the job starting at that heading. If the heading were missing, `indexOf` would give -1, `mid` would start at the beginning of the job, and the comparison would fail as it should. I also check that the job ends with the blank lines and the cut command, so a coupon that stops halfway is noticed.

For the two reports, one test renders the long sale and checks the paper size, that there is more than one page, and the list of products. With 120 rows, a single graphic coupon page would leave less than a millimetre per row, so more than one page is certain there. On A4 it would leave under 2.5 mm per row before any heading or total. The texts also have to start above the lower edge of the paper, because a row placed below it would be in the primitives but never reach the customer.

To detect torn rows, I compare counts page by page. If a page shows 17 products, it must also show 2,00, 5,00 and 10,00 exactly 17 times each. With the report-wide `countOf`, a price pushed to the next page would still give 120 in total and pass. With the page form, the two pages give 16 and 18 instead of the expected numbers, and the test fails.

The totals are checked on the last page, with labels and amounts. For the order that includes `R$ 1.200,00` and `1195,50`; for the graphic coupon it is `1.200,00` and `1195,50`. I do not demand that they are absent from earlier pages, nor that the column headings are repeated on later ones. Both are layout decisions that I would have to confirm first, and neither is needed to show that the printout is complete.

A single length hits a single break position. The delicate case is the one where the last item just fits and the totals have to move to a page of their own. I do not want to hard-code the length at which this happens, because it depends on row heights. Instead, a second test reads the long sale once, cuts its `items` to every length from 1 to 120 and renders each of them. Since `SaleCoupon::Sale` is a plain struct, this needs no further rows in the database. The failure message carries the number of items, as the loop would otherwise hide it.

The test of the separators already chooses between the two reports with a conditional expression, and the new tests need the same choice. I move it into a member called `render` and let that test call it. The point about lifetimes moves along with it: each report is a temporary that owns its definition, and it lives until the end of the return expression, by which time the rendering is finished. The arguments are the same as before, including the empty operator name.

I considered raising the item count of the shared sale, which would have needed less code. However, the amounts 2,50, 1224,50 and 1.234,50 are what other checks compare, and the half unit is there to show a fractional quantity. A separate long sale leaves those alone. Opening the preview for each length would be slow and would add nothing, because the pages are laid out by the renderer. Nothing in the program itself has to change for these tests, since they rely only on what the report engine and the existing formats already promise.

@@ -4,7 +4,7 @@
  * held by the test context, so a test announces the dialogs it expects before it runs the command.
  * Windows that block the command are inspected and closed by a timer started beforehand. Layout
  * tests skip the windows and render the report definitions directly. Most tests share one sale,
- * whose fields single tests override.
+ * whose fields single tests override; the long-sale tests give it enough items for several pages.
  */
 #include <QApplication>
 #include <QImage>
@@ -28,27 +28,57 @@
 
 namespace {
 
-// The texts of the list that appear on no page of the report.
-QStringList missing(const RenderedReport& report, const QStringList& texts) {
+// The texts of the list that don't appear on this page.
+QStringList missing(const RenderedPage& page, const QStringList& texts) {
     QStringList absent;
     for (const QString& text : texts) {
-        bool found = false;
-        for (const RenderedPage& page : report.pages)
-            found = found || page.findText(text);
-        if (!found)
+        if (!page.findText(text))
             absent << text;
     }
     return absent;
 }
 
+// The texts of the list that appear on no page of the report.
+QStringList missing(const RenderedReport& report, const QStringList& texts) {
+    // Each page strikes out what it shows.
+    QStringList absent = texts;
+    for (const RenderedPage& page : report.pages)
+        absent = missing(page, absent);
+    return absent;
+}
+
 // Counts only text elements that equal the given text as a whole; a longer text containing it
 // doesn't count.
+int countOf(const RenderedPage& page, const QString& text) {
+    int count = 0;
+    for (const RenderedPage::Text* shown : page.texts())
+        count += shown->text == text ? 1 : 0;
+    return count;
+}
+
 int countOf(const RenderedReport& report, const QString& text) {
     int count = 0;
     for (const RenderedPage& page : report.pages)
-        for (const RenderedPage::Text* shown : page.texts())
-            count += shown->text == text ? 1 : 0;
+        count += countOf(page, text);
     return count;
+}
+
+// The texts of the list as the page shows them, in drawing order and as often as they are drawn.
+// The result equals the list only if nothing was lost, repeated or moved.
+QStringList shownOf(const RenderedPage& page, const QStringList& texts) {
+    QStringList found;
+    for (const RenderedPage::Text* shown : page.texts()) {
+        if (texts.contains(shown->text))
+            found << shown->text;
+    }
+    return found;
+}
+
+QStringList shownOf(const RenderedReport& report, const QStringList& texts) {
+    QStringList found;
+    for (const RenderedPage& page : report.pages)
+        found << shownOf(page, texts);
+    return found;
 }
 
 // Ends every line with CR LF, the last one too, so a printer's ending can be appended directly.
@@ -57,6 +87,19 @@
     for (const QByteArray& text : texts)
         out += text + "\r\n";
     return out;
+}
+
+// The long sale has this many items, more than a page of either report can hold. Their product
+// codes count up from the first one.
+constexpr int LongSaleItems = 120;
+constexpr int LongSaleFirstCode = 1001;
+
+// The descriptions of the long sale's items, in the order they were sold.
+QStringList longSaleProducts() {
+    QStringList products;
+    for (int i = 0; i < LongSaleItems; ++i)
+        products << QStringLiteral("PRODUTO %1").arg(LongSaleFirstCode + i);
+    return products;
 }
 
 enum class Printout { OrderA4, GraphicCoupon };
@@ -102,6 +145,11 @@
     void orderShowsTheLogo();
     void missingLogoStopsTheOrderBeforeThePreview();
     void graphicCouponOnNarrowPaper();
+    void longSaleStaysOneCouponJob();
+    void longSaleRunsOverSeveralPages_data();
+    void longSaleRunsOverSeveralPages();
+    void totalsFollowTheLastItemAtAnyLength_data();
+    void totalsFollowTheLastItemAtAnyLength();
     void separatorsOnlyBetweenTwoParts_data();
     void separatorsOnlyBetweenTwoParts();
 
@@ -110,7 +158,11 @@
     // a printer that was never configured.
     void setPrinter(const QString& porta, const QString& model);
     void addCompany();
-    qint64 saleOfJose(const QVariantMap& header = {});
+    // Without items of its own a test gets the usual two.
+    qint64 saleOfJose(const QVariantMap& header = {}, const QList<Builders::Item>& items = {});
+    qint64 longSale();
+    // Lays the sale out as the given report, without a window.
+    RenderedReport render(Printout printout, const SaleCoupon::Sale& sale);
     // Runs the command and names the modal window it opened (closing it), if any.
     QString modalOpenedBy(const std::function<void()>& command);
 
@@ -161,8 +213,10 @@
 }
 
 // Sale 0001 of customer 7, seller 2, on 05/01/2026: 2 × 612,25 and 0,5 × 20,00 (1.234,50)
-// with 4,50 off; the header's total is 1.230,00.
-qint64 TestSalePrintouts::saleOfJose(const QVariantMap& header) {
+// with 4,50 off; the header's total is 1.230,00. A test that brings other items has to bring the
+// header's total as well.
+qint64 TestSalePrintouts::saleOfJose(const QVariantMap& header,
+                                     const QList<Builders::Item>& items) {
     QVariantMap fields{{QStringLiteral("CodCliente"), 7},
                        {QStringLiteral("NomeCliente"), QStringLiteral("JOSÉ DA SILVA")},
                        {QStringLiteral("CodVendedor"), 2},
@@ -176,7 +230,34 @@
         fields.insert(it.key(), it.value());
     // Each line is product code, quantity and unit price. The half unit makes the reports show a
     // fractional quantity.
-    return m_test->build().sale(fields, {{7891000100103, 2, 612.25}, {42, 0.5, 20.0}});
+    const QList<Builders::Item> usual{{7891000100103, 2, 612.25}, {42, 0.5, 20.0}};
+    return m_test->build().sale(fields, items.isEmpty() ? usual : items);
+}
+
+// The same sale with 120 × (2 × 5,00) = 1.200,00; less 4,50 that is 1.195,50. Quantity, unit price
+// and line total are three different texts, so each can be counted on its own.
+qint64 TestSalePrintouts::longSale() {
+    QList<Builders::Item> items;
+    for (int i = 0; i < LongSaleItems; ++i) {
+        Builders::Item item;
+        item.productCode = LongSaleFirstCode + i;
+        item.quantity = 2;
+        item.unitPrice = 5.0;
+        items << item;
+    }
+    return saleOfJose({{QStringLiteral("VrVenda"), 1195.5}}, items);
+}
+
+RenderedReport TestSalePrintouts::render(Printout printout, const SaleCoupon::Sale& sale) {
+    // Each report here is a temporary that lives until the end of the full expression, long enough
+    // for the renderer to read the definition it owns. Keeping only the definition for later would
+    // leave it dangling.
+    if (printout == Printout::OrderA4)
+        return ReportRenderer::render(
+            SaleOrderReport::make(m_test->db(), sale, QString(), m_test->folder())->definition(),
+            m_test->clock());
+    return ReportRenderer::render(GraphicCouponReport::make(m_test->db(), sale)->definition(),
+                                  m_test->clock());
 }
 
 QString TestSalePrintouts::modalOpenedBy(const std::function<void()>& command) {
@@ -636,6 +717,114 @@
         QVERIFY2(text->x >= 0 && text->x + text->width <= 77.5 + 1e-3, qPrintable(text->text));
 }
 
+void TestSalePrintouts::longSaleStaysOneCouponJob() {
+    addCompany();
+    setPrinter(QStringLiteral("S"), QStringLiteral("E"));
+    m_test->settings().setValue(Settings::PrinterCodePage, QStringLiteral("ISO-8859-1"));
+    const qint64 key = longSale();
+    m_test->messages()
+        .expectPrinter(QStringLiteral("balcao"))
+        .expect(QStringLiteral("Impressão Enviada com Sucesso!"));
+
+    m_printouts->coupon(key);
+
+    QCOMPARE(m_test->printer().jobs().size(), 1);
+    const QByteArray printed = m_test->printer().jobs().constFirst().bytes();
+    // Everything that depends on the items: from the column heading to the amount to pay.
+    QList<QByteArray> texts{"QTDE.   PRODUTO    VALOR UN  VALOR TOTAL",
+                            "----------------------------------------"};
+    const QStringList products = longSaleProducts();
+    for (const QString& product : products)
+        texts << " 2  X  " + product.toLatin1() << "                    R$ 5,00  R$ 10,00";
+    texts << "----------------------------------------"
+          << "SUB-TOTAL R$.....:         R$ 1.200,00"
+          << "DESCONTO.........:         R$ 4,50"
+          << "TOTAL A PAGAR....:         R$ 1.195,50";
+    const QByteArray expected = lines(texts);
+    QCOMPARE(printed.mid(printed.indexOf(texts.constFirst()), expected.size()), expected);
+    // The job is complete up to the blank lines and the cut command of this model.
+    QVERIFY(printed.endsWith(QByteArray("\r\n").repeated(5) + QByteArray("\x1d\x56\x42\x00", 4)));
+}
+
+void TestSalePrintouts::longSaleRunsOverSeveralPages_data() {
+    QTest::addColumn<Printout>("printout");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QStringList>("totals");
+
+    QTest::newRow("A4 order") << Printout::OrderA4 << QSizeF(210, 297)
+                              << QStringList{QStringLiteral("Total de Itens:"),
+                                             QStringLiteral("240,00"),
+                                             QStringLiteral("SubTotal"),
+                                             QStringLiteral("R$ 1.200,00"),
+                                             QStringLiteral("Descontos:"),
+                                             QStringLiteral("4,50"),
+                                             QStringLiteral("Valor Total:"),
+                                             QStringLiteral("1195,50")};
+    QTest::newRow("graphic coupon") << Printout::GraphicCoupon << QSizeF(77.5, 118.8)
+                                    << QStringList{QStringLiteral("TOTAL         R$ :"),
+                                                   QStringLiteral("1.200,00"),
+                                                   QStringLiteral("TOTAL DESCONTO R$ :"),
+                                                   QStringLiteral("4,50"),
+                                                   QStringLiteral("TOTAL PAGO R$ :"),
+                                                   QStringLiteral("1195,50")};
+}
+
+void TestSalePrintouts::longSaleRunsOverSeveralPages() {
+    QFETCH(Printout, printout);
+    QFETCH(QSizeF, paper);
+    QFETCH(QStringList, totals);
+    addCompany();
+    const std::optional<SaleCoupon::Sale> sale = SaleCoupon::readSale(m_test->db(), longSale());
+    QVERIFY(sale);
+    const RenderedReport rendered = render(printout, *sale);
+
+    // More items mean more pages, not a longer page.
+    QCOMPARE(rendered.page.size(), paper);
+    QVERIFY(rendered.pageCount() > 1);
+    const QStringList products = longSaleProducts();
+    QCOMPARE(shownOf(rendered, products), products);
+    const QStringList amounts{QStringLiteral("2,00"), QStringLiteral("5,00"),
+                              QStringLiteral("10,00")};
+    for (const RenderedPage& page : rendered.pages) {
+        // A row torn by the page break would leave its product and its amounts on two pages.
+        const int rows = static_cast<int>(shownOf(page, products).size());
+        for (const QString& amount : amounts)
+            QCOMPARE(countOf(page, amount), rows);
+        // A text below the edge would be in the report, but not on the paper.
+        for (const RenderedPage::Text* text : page.texts())
+            QVERIFY2(text->y < paper.height(), qPrintable(text->text));
+    }
+    QCOMPARE(missing(rendered.pages.back(), totals), QStringList());
+}
+
+void TestSalePrintouts::totalsFollowTheLastItemAtAnyLength_data() {
+    QTest::addColumn<Printout>("printout");
+    QTest::addColumn<QString>("lastTotal");
+    QTest::newRow("A4 order") << Printout::OrderA4 << QStringLiteral("Valor Total:");
+    QTest::newRow("graphic coupon")
+        << Printout::GraphicCoupon << QStringLiteral("TOTAL PAGO R$ :");
+}
+
+void TestSalePrintouts::totalsFollowTheLastItemAtAnyLength() {
+    QFETCH(Printout, printout);
+    QFETCH(QString, lastTotal);
+    addCompany();
+    const std::optional<SaleCoupon::Sale> sale = SaleCoupon::readSale(m_test->db(), longSale());
+    QVERIFY(sale);
+    const QStringList products = longSaleProducts();
+    // Trying every length moves the page break through all positions, the one between the last
+    // item and the totals too, without knowing the height of a row.
+    for (int count = 1; count <= LongSaleItems; ++count) {
+        SaleCoupon::Sale part = *sale;
+        part.items = sale->items.mid(0, count);
+        const QStringList sold = products.mid(0, count);
+        const RenderedReport rendered = render(printout, part);
+        const QString length = QStringLiteral("%1 items").arg(count);
+        QVERIFY2(shownOf(rendered, products) == sold, qPrintable(length));
+        QVERIFY2(rendered.pages.back().findText(lastTotal), qPrintable(length));
+    }
+}
+
 void TestSalePrintouts::separatorsOnlyBetweenTwoParts_data() {
     QTest::addColumn<Printout>("printout");
     QTest::addColumn<QVariantMap>("company");
@@ -681,17 +870,7 @@
     m_test->db().insertRow(QStringLiteral("empresa"), company);
     const std::optional<SaleCoupon::Sale> sale = SaleCoupon::readSale(m_test->db(), saleOfJose());
     QVERIFY(sale);
-    // Each report here is a temporary that lives until the end of the full expression, long enough
-    // for render() to read the definition it owns. Keeping only the definition for later would
-    // leave it dangling.
-    const RenderedReport rendered =
-        printout == Printout::OrderA4
-            ? ReportRenderer::render(
-                  SaleOrderReport::make(m_test->db(), *sale, QString(), m_test->folder())
-                      ->definition(),
-                  m_test->clock())
-            : ReportRenderer::render(GraphicCouponReport::make(m_test->db(), *sale)->definition(),
-                                     m_test->clock());
+    const RenderedReport rendered = render(printout, *sale);
     QCOMPARE(missing(rendered, texts), QStringList());
 }
 
